The replies window can end up showing rows that do not match its own state. If the user ticks or unticks 停止のみ, or presses Enter in the filter, while a search is still running, the request is dropped and the list keeps the result of the old condition. If a number is registered or unregistered during a search, the arriving rows can undo the change in the 停止 column, although the database holds it. When a search succeeds, the list should reflect such requests and changes. A close requested meanwhile must not wait for further reading.

SearchReplies reads the rows on a worker thread while a local QEventLoop keeps the window usable. That responsiveness is the source of the problem. Between the moment the condition is copied and the moment setRows is called, the user can still act on the window, and nothing in the present lines checks whether the result is still the right one when it arrives.

The first case is a dropped request. FcbxOptOutOnly's toggled signal and FedtFilter's returnPressed signal are both connected to SearchReplies, and the guard on FSearching returns at once when a search is already running. Refusing a second parallel search is right, but the request is forgotten altogether. The condition was copied before the thread started, so the running search finishes with the old one.

Take a range that holds eight replies, three of them opt-outs. A search starts with the box unticked, and the user ticks it before the worker returns. Under the present lines the toggled call is refused, all eight rows go into the model, and the box stays ticked above a list that ignores it. Under the new lines the first result is discarded, the condition is taken again with OptOutOnly true, and the three opt-outs are shown.

The second case concerns registration. Such a change goes to the database, then to the in-memory do-not-send list, then to the model row through setOptOut. If the worker has read RECV_T before that change, its rows still carry the old OptOut value. Suppose a reply has OptOut false when it is read and the user registers its number while the search is under way. The row briefly gets its mark, then setRows replaces the whole vector and the mark is gone. With the new lines a second reading returns OptOut true.

This does not need unlucky timing inside a single query. A dialog opened from the nested loop runs an event loop of its own, so loop.exec() cannot return until that dialog closes, even if the worker has long finished. Someone who takes a while to answer a question before an unregistration therefore gives the stale result plenty of time to be ready, and it is applied right after the change.

I considered patching the arriving rows with the recorded opt-out changes. That works while every reply is listed, but with OptOutOnly set, a reply just unregistered has to be removed and one just registered has to be inserted, in newest-first order and within the range of days. That would repeat the selection rules in the window. Reading again gives the right answer for both cases with one mechanism, and the price is one more query, only when the user has actually done something.

The remaining question is how the running search learns that its result is outdated. A new member would need a change to the class declaration, and the fact only matters during one call anyway. A local bool named outdated is enough, set by a small lambda connected to toggled, returnPressed and the model's dataChanged. The connections use the local event loop as their context object, so they disappear with it and cannot touch the bool after the method has returned. FbtnSearch is disabled during a search, so its clicked signal needs no connection.

A search is often started by the very signal it then listens to. Qt does not invoke a connection made during an emission for that same emission, so the toggle that starts a search does not mark that search as outdated. In addition, outdated is reset at the top of each pass, before Condition() is taken. No events run between those two statements, so an action is either included in the new condition or noted for another pass.

The reading itself stays as it is: a fresh Fb::Database on the worker thread, with errors turned into text there. I only turn it into a lambda that takes the condition, so that each pass can start it with its own copy. A new connection per pass also means that the second reading sees what the main connection has committed in the meantime. The watcher belongs to one pass, so a late finished event from an earlier future cannot end the loop of the next one, while the QEventLoop can safely be executed again after quit().

Repetition has to stop in two situations. If a reading fails, its message goes to the user as before, because retrying quietly against a failing database would only delay the error. If FCloseAfterSearch is set, the window is about to close, and another reading would hold that close up for rows that nobody will look at. Otherwise each further pass needs a new user action during the previous one, so the loop cannot keep itself going. The check on self stays inside the loop, directly after the result is fetched and before any member is used.

For a caller, a search with no interference behaves as it does today: one pass, one setRows, one count. The difference appears only when something happens during the reading, where the call returns later and the model holds the rows of the last pass. Intermediate results never reach the model, so the selection is not reset an extra time. The comments at the guard, at the check box connection and at setOptOut need to mention this, since dataChanged now matters to a running search as well as to the view.

A test should start a search and use a zero-delay timer to toggle cbxOptOutOnly inside the nested loop, then check that the model holds only opt-outs. A second one should call btnRegisterClick in the same way on a selected row and expect OptOut to be true in the final rows. Such a test has to make sure that the worker is still busy when the timer fires, because a future that is already finished skips the loop. A third should request a close together with a toggle and check that the window still closes.

@@ -5,8 +5,9 @@
  * those rows back for export and for the selected row. TfrmReplies runs SearchReplies on a worker
  * thread with its own connection while a local event loop keeps the window responsive. FSearching
  * and FCloseAfterSearch work with closeEvent so that a close during a search waits until the
- * search returns. Registration changes go to the database first, then to the in-memory do-not-send
- * list, then to the model row.
+ * search returns. A search asked for, or an opt-out changed, while the rows are being read makes
+ * SearchReplies read them again before it shows them. Registration changes go to the database
+ * first, then to the in-memory do-not-send list, then to the model row.
  */
 #include "ReplyForm.h"
 
@@ -77,6 +78,8 @@
 void TReplyModel::setOptOut(int row, bool optOut)
 {
     // Out-of-range rows are ignored, and only the opt-out cell of the row is reported as changed.
+    // Besides the view, a running search listens to this dataChanged: the rows it is reading may
+    // still hold the old value.
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].OptOut = optOut;
@@ -221,8 +224,9 @@
 
     connect(FbtnSearch, &QPushButton::clicked, this, &TfrmReplies::SearchReplies);
     connect(FedtFilter, &QLineEdit::returnPressed, this, &TfrmReplies::SearchReplies);
-    // Toggling the check box searches at once, as do the button and Enter in the filter; a call
-    // while a search runs returns early through FSearching.
+    // Toggling the check box searches at once, as do the button and Enter in the filter. While a
+    // search runs the call returns early through FSearching; the running search listens to the
+    // check box and to Enter itself and reads the rows again.
     connect(FcbxOptOutOnly, &QCheckBox::toggled, this, &TfrmReplies::SearchReplies);
     // A lambda is used so ExportCsv gets an empty path and asks for the file with the save dialog.
     connect(FbtnExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
@@ -246,7 +250,7 @@
 void TfrmReplies::SearchReplies()
 {
     // The nested event loop below lets clicks through while a search runs, so repeated calls are
-    // refused here.
+    // refused here. The running search hears of the request itself and reads the rows once more.
     if (FSearching)
         return;
     FSearching = true;
@@ -254,9 +258,6 @@
     LogAlways(QStringLiteral("TfrmReplies.SearchReplies begin"));
     // Read on a thread of its own with a connection of its own: the window and the sends go on.
     const Fb::ConnectParams params = FDm.IBDatabase1.params();
-    // The parameters and the condition are copied before the thread starts, so the worker touches
-    // no widget and not the main connection.
-    const TReplyCondition condition = Condition();
     struct Result
     {
         std::vector<TReplyRow> rows;
@@ -264,7 +265,7 @@
     };
     // Errors are turned into text inside the worker, so the result carries either rows or a
     // message.
-    QFuture<Result> future = QtConcurrent::run([params, condition] {
+    const auto readReplies = [params](const TReplyCondition &condition) {
         Result r;
         try {
             Fb::Database db(params);
@@ -276,20 +277,39 @@
             r.error = QString::fromUtf8(e.what());
         }
         return r;
-    });
+    };
     // The nested loop dispatches events, so the window may be destroyed before it returns; self is
     // then null and the method stops without touching members.
     const QPointer<TfrmReplies> self(this);
+    // Set when the rows being read may no longer be the ones to show: another search was asked for
+    // (FbtnSearch is disabled meanwhile, which leaves the check box and Enter in the filter), or a
+    // registration changed the opt-out of a reply that the worker may have read before.
+    bool outdated = false;
+    const auto markOutdated = [&outdated] { outdated = true; };
+    // The loop is also the context of these connections, so they end with this call.
     QEventLoop loop;
-    QFutureWatcher<Result> watcher;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    // A future that is already done needs no loop.
-    if (!future.isFinished())
-        loop.exec();
-    Result result = future.result();
-    if (!self)
-        return;
+    connect(FcbxOptOutOnly, &QCheckBox::toggled, &loop, markOutdated);
+    connect(FedtFilter, &QLineEdit::returnPressed, &loop, markOutdated);
+    connect(FModel, &QAbstractItemModel::dataChanged, &loop, markOutdated);
+    Result result;
+    do {
+        outdated = false;
+        // The parameters and the condition are copied before the thread starts, so the worker
+        // touches no widget and not the main connection. Each pass takes the condition anew.
+        const TReplyCondition condition = Condition();
+        const QFuture<Result> future =
+            QtConcurrent::run([readReplies, condition] { return readReplies(condition); });
+        QFutureWatcher<Result> watcher;
+        connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        // A future that is already done needs no loop.
+        if (!future.isFinished())
+            loop.exec();
+        result = future.result();
+        if (!self)
+            return;
+        // An error is shown rather than retried, and a window about to close needs no newer rows.
+    } while (outdated && result.error.isEmpty() && !FCloseAfterSearch);
     // Rows are replaced even after an error; an empty result sets the count to zero.
     FModel->setRows(std::move(result.rows));
     FpnlCount->setText(DateTimeUtil::formatCount(FModel->rowCount()));
